The configured I/O grid cases only run on the Polling connection of device 5. A fault in how the dialog handles Bit-Strobe, COS or Cyclic could therefore go unnoticed. The same cases should hold on all four connections, and editing one connection must leave the other three empty. Also cover adding the output before the input, adding a direction again after deleting it, edits surviving a switch of connection and device, and newly entered Cyclic data greying out COS. Finally, check that the download plan matches what was edited in the dialog, including after a MAC ID change.

The dialog holds four of nearly everything: grids, tables, size labels and connection records. The script test looks at one of the four. Its comment says that each script runs on the Polling grid of device 5, and the body agrees: it reads d->Table(0), d->ConfIoGrid[0], d->DstProdSize[0] and d->DstConsSize[0], and compares them with Connections[ConnPolling]. The scripts themselves contain nothing specific to Polling.

That leaves a real gap, because the likeliest mistake in a dialog with parallel arrays is a wrong index. Suppose an add made on COS also wrote its size into the Polling label, or a Cyclic edit landed in the Polling record. The script test would still pass, because it never leaves index 0 and never looks at the neighbours.

I want the same scripts to run on each connection, so the body becomes a helper, CheckIoScript, that takes the connection index. It clicks that connection's radio button, confirms CurrentConnection, and then uses the index wherever 0 or ConnPolling stands today. AddType and ClickCell already work on whichever connection is shown, so the script interpreter needs no change.

There are two ways to feed the index in. A connection column in ioGrid_data would mean touching every row or wrapping the table in a loop that builds row names. I prefer four small test slots that share the one data function: ioGrid keeps its name and its row names, and a failure names the connection directly in the test function. The helper sits under a plain private section, so Qt Test does not take it for a test of its own.

QFETCH inside a helper works because it reads the current row of the running test. A failing QCOMPARE returns only from the helper, but each slot does nothing after the call, so no check runs on a broken state.

The helper also gains the check that catches cross-talk. For each of the other three connections the working copy's EntryCount must be 0, the table must report no data, and the grid's first row must show no description. Device 5 starts empty, so any content there can only come from the script. The check that nothing reaches Project before OK now follows the connection under test as well.

Take the script "+in 8" followed by "+out 4" on Cyclic. Today that script is run only at index 0, where it gives 8 in cell 1.4, 4 in cell 2.7, and the labels "8" and "4". Under the new lines the same values are expected at index ConnCyclic, while Polling, Bit-Strobe and COS must stay empty.

The scripts themselves have a gap in ordering, since the both-directions row adds the input first. With "+out 4 +in 8" the output is row 1 with 4 in cell 1.7, the input is row 2 with 8 in cell 2.4, and the labels are again "8" and "4". Deleting row 1 then has to move the input up, so I expect cell 1.4 to be 8, cell 1.7 to be empty and the consumed label to be "0". A further row deletes the input and adds it again, which should give the catalogue's length of 1 and no duplicate message.

A separate short test steps through the four connections and expects exactly one visible grid and one checked radio button each time. The script helper looks at the grid's content, not at its visibility, so the two complement each other.

Next come edits that must outlive a change of view. I fill Polling, Bit-Strobe and COS with different lengths and rates, show the Drive, and come back. Cyclic stays out of this test because data on COS greys it out. For Polling the values are 11 and 21 at a rate of 300; for COS they are 13 and 23 at 302. I enter the output first on purpose: IoTable::LoadRows is documented to load the input row before the output row, so after the round trip the input belongs in row 1. I do not assert the order before the device changes, because merely switching connections may or may not reload the rows.

The COS and Cyclic exclusion ends today with device 9, whose Cyclic data is already in the model when it is shown, and with COS free again for device 5. Nobody enters Cyclic data there. I continue on device 5: adding a Cyclic input must grey COS, clicking its length cell restarts it at 0 and must free COS, and typing a digit must grey COS again. This relies on the dialog probably applying its rule after each edit in both directions, which is the behaviour the test should pin down.

The plan test calls DeviceApplyPlan on w2, a working copy that the test sets up itself. It therefore cannot tell whether the dialog's edits end up where the plan looks for them. I add a case that edits the Valve in the dialog and plans from d->Working(). With input 8, output 4 and rate 250 on Cyclic, the words after the header are 400a, 2105, 0008, 0004 and 00fa. On Polling only the command word differs, which is 4008. Before any edit the plan must set only the Drive's connection.

One row changes the Valve's MAC ID to 8 before planning, so the add, the connection command and the status read must all carry 8 and none may carry 5. The Valve's frame comes before the Drive's in each row, whether the plan goes node by node or connection by connection, because the Valve is the first node and its connection index is never higher than the Drive's. The test therefore does not depend on which loop is the outer one.

Collecting frames from a plan already appears twice in applyPlan, and the new case would make it three times. I move it into PlanFrames beside the other file-level helpers and keep the counting of advances and pauses in applyPlan, where it is used. The expected frames and the totals there stay as they are. The price is a longer run, since each script opens the dialog once per connection. That is worth paying, because init builds a fresh window each time and no connection can inherit state from another.

@@ -56,6 +56,15 @@
     return items;
 }
 
+// The frames of a plan in the order they are sent. Only Command and StatusRead actions carry one.
+QList<QByteArray> PlanFrames(const QList<DeviceApplyAction> &plan) {
+    using K = DeviceApplyAction::Kind;
+    QList<QByteArray> frames;
+    for (const DeviceApplyAction &a : plan)
+        if (a.Type == K::Command || a.Type == K::StatusRead) frames << a.Frame;
+    return frames;
+}
+
 } // namespace
 
 class TestDeviceConf : public QObject {
@@ -193,13 +202,14 @@
 
     // ---------------------------------------------------------------- the I/O grid
 
-    // Each script runs on the Polling grid of device 5, which starts empty.
+    // Each script runs on the grid of every connection of device 5, one test
+    // per connection; all four grids start empty.
     // Tokens: +in/+out add a catalogue entry; cR.C clicks a cell; a digit,
     // BS, ESC or x is typed where the focus is; del clicks delete (del:y
     // answers Yes).
     void ioGrid_data() {
-        // Cells are written "row.col=text"; produced and consumed are the size box texts of
-        // connection 0.
+        // Cells are written "row.col=text"; produced and consumed are the size box texts of the
+        // connection under test.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("produced");
@@ -257,6 +267,11 @@
         QTest::newRow("both directions")
             << "+in 8 +out 4" << QStringList{"1.4=8", "2.0=2", "2.2=Output", "2.7=4"} << "8"
             << "4" << 0 << none;
+        // Rows follow the order of the adds, so the input is row 2 here.
+        QTest::newRow("both directions, output first")
+            << "+out 4 +in 8" << QStringList{"1.2=Output", "1.7=4", "2.0=2", "2.2=Input", "2.4=8"}
+            << "8"
+            << "4" << 0 << none;
         // Each direction appears at most once per connection; the second add only shows the
         // message.
         QTest::newRow("input twice") << "+in +in" << QStringList{"1.2=Input", "2.2="} << "1"
@@ -271,6 +286,14 @@
             << "4" << 0
             << QStringList{"Are You Sure To Delete Row 1 Data?",
                            "Are You Sure To Delete Row 1 Data?"};
+        QTest::newRow("delete the output above the input")
+            << "+out 4 +in 8 c1.1 del:y"
+            << QStringList{"1.0=1", "1.2=Input", "1.3=IB", "1.4=8", "1.7=", "2.0=", "2.2="} << "8"
+            << "0" << 0 << QStringList{"Are You Sure To Delete Row 1 Data?"};
+        // A deleted direction can be added again and starts over at the catalogue's length of 1.
+        QTest::newRow("add again after a delete")
+            << "+in 8 del:y +in" << QStringList{"1.0=1", "1.2=Input", "1.4=1", "2.0="} << "1"
+            << "0" << 0 << QStringList{"Are You Sure To Delete Row 1 Data?"};
         QTest::newRow("delete the output row")
             << "+in 8 +out 4 c2.2 del:y" << QStringList{"1.4=8", "2.0=", "2.7="} << "8"
             << "0" << 0 << QStringList{"Are You Sure To Delete Row 2 Data?"};
@@ -286,7 +309,13 @@
                                                << "0" << 0 << QStringList{"No Entry Selected."};
     }
 
-    void ioGrid() {
+private:
+    // Runs the current row of ioGrid_data on one connection of device 5.
+    void CheckIoScript(int connection) {
+        const auto conn = size_t(connection);
+        d->ConnectionType[conn]->click();
+        QCOMPARE(d->CurrentConnection(), connection);
+
         QFETCH(QString, script);
         QFETCH(QStringList, cells);
         QFETCH(QString, produced);
@@ -317,8 +346,8 @@
 
         // Each expected cell is checked both in the table and in the grid's shown text, so model
         // and view cannot drift apart.
-        const IoTable &table = d->Table(0);
-        ConfiguredIoGrid *g = d->ConfIoGrid[0];
+        const IoTable &table = d->Table(connection);
+        ConfiguredIoGrid *g = d->ConfIoGrid[conn];
         for (const QString &c : cells) {
             const QString at = c.section('=', 0, 0);
             const int row = at.section('.', 0, 0).toInt();
@@ -326,13 +355,13 @@
             QVERIFY2(table.Cell(row, col) == c.section('=', 1), qPrintable(c));
             QVERIFY2(g->Text(row, col) == c.section('=', 1), qPrintable(c + " (shown)"));
         }
-        QCOMPARE(d->DstProdSize[0]->text(), produced);
-        QCOMPARE(d->DstConsSize[0]->text(), consumed);
+        QCOMPARE(d->DstProdSize[conn]->text(), produced);
+        QCOMPARE(d->DstConsSize[conn]->text(), consumed);
         QCOMPARE(Prompt().Beeps(), beeps);
         QCOMPARE(Prompt().Messages(), messages);
 
         // The working copy follows the grid at every step.
-        const IoConnection &io = Slot(5).Connections[ConnPolling];
+        const IoConnection &io = Slot(5).Connections[connection];
         QCOMPARE(io.EntryCount, uint8_t(io.InputEntryCount + io.OutputEntryCount));
         // Sizes are compared only for a direction that has entries, because an empty direction's
         // box shows 0.
@@ -342,8 +371,36 @@
         // changes nothing, leaves it valid.
         QCOMPARE(Slot(5).MapInvalid, !script.startsWith("del"));
         // Nothing reaches the model before OK.
-        QCOMPARE(Project.Devices[5].Connections[ConnPolling].EntryCount, uint8_t(0));
+        QCOMPARE(Project.Devices[5].Connections[connection].EntryCount, uint8_t(0));
         QVERIFY(!Project.Devices[5].MapInvalid);
+
+        // The device's other connections started empty, and the script must not leak into them.
+        for (int other = 0; other < ConnectionsPerDevice; ++other) {
+            if (other == connection) continue;
+            QCOMPARE(Slot(5).Connections[other].EntryCount, uint8_t(0));
+            QVERIFY(!d->Table(other).HasData());
+            QCOMPARE(d->ConfIoGrid[size_t(other)]->Text(1, IoTable::ColDescription), QString(""));
+        }
+    }
+
+private slots:
+    void ioGrid() { CheckIoScript(ConnPolling); }
+    void ioGridBitStrobe_data() { ioGrid_data(); }
+    void ioGridBitStrobe() { CheckIoScript(ConnBitStrobe); }
+    void ioGridCos_data() { ioGrid_data(); }
+    void ioGridCos() { CheckIoScript(ConnCos); }
+    void ioGridCyclic_data() { ioGrid_data(); }
+    void ioGridCyclic() { CheckIoScript(ConnCyclic); }
+
+    void eachConnectionShowsItsOwnGrid() {
+        for (int c = 0; c < ConnectionsPerDevice; ++c) {
+            d->ConnectionType[size_t(c)]->click();
+            QCOMPARE(d->CurrentConnection(), c);
+            for (int i = 0; i < ConnectionsPerDevice; ++i) {
+                QCOMPARE(d->ConnectionType[size_t(i)]->isChecked(), i == c);
+                QCOMPARE(d->ConfIoGrid[size_t(i)]->isVisible(), i == c);
+            }
+        }
     }
 
     void messagesCarryTheirTitles() {
@@ -414,6 +471,18 @@
         QVERIFY(!d->ConnectionType[ConnCos]->isEnabled());
         d->ActualDevice_Click(0);
         QVERIFY(d->ConnectionType[ConnCos]->isEnabled());
+
+        // Cyclic data entered here greys out COS in the same way.
+        d->ConnectionType[ConnCyclic]->click();
+        QCOMPARE(d->CurrentConnection(), int(ConnCyclic));
+        AddType(d, 1);
+        QVERIFY(!d->ConnectionType[ConnCos]->isEnabled());
+        QVERIFY(d->ConnectionType[ConnCyclic]->isEnabled());
+        // The click restarts the length at 0, which is no data.
+        ClickCell(d, 1, 4);
+        QVERIFY(d->ConnectionType[ConnCos]->isEnabled());
+        TypeChar(d, '3');
+        QVERIFY(!d->ConnectionType[ConnCos]->isEnabled());
     }
 
     // ---------------------------------------------------------------- devices
@@ -436,6 +505,47 @@
         // A slot on no node can be looked at too.
         d->ActualDevice_Click(2);
         QCOMPARE(d->ShownMac(), uint8_t(20));
+    }
+
+    // Each connection keeps its own rows, sizes and rate while another
+    // connection or another device is shown.
+    void editsSurviveSwitching() {
+        // Data on COS greys out Cyclic, so these three can hold data together.
+        const QList<int> filled{ConnPolling, ConnBitStrobe, ConnCos};
+        for (int c : filled) {
+            d->ConnectionType[size_t(c)]->click();
+            // The output goes in first; loading puts the input row first again.
+            AddType(d, 2);
+            TypeNumber(d, QString::number(21 + c));
+            AddType(d, 1);
+            TypeNumber(d, QString::number(11 + c));
+            SetPacketRate(d, c, QString::number(300 + c));
+        }
+
+        // The Drive shows none of it, and the Valve's working copy still holds it.
+        d->ActualDevice_Click(1);
+        QCOMPARE(d->ShownMac(), uint8_t(9));
+        for (int c : filled) {
+            QCOMPARE(d->Table(c).Cell(1, IoTable::ColDescription), QString(""));
+            QCOMPARE(Slot(9).Connections[c].EntryCount, uint8_t(0));
+            QCOMPARE(Slot(5).Connections[c].InputSize, 11 + c);
+            QCOMPARE(Slot(5).Connections[c].OutputSize, 21 + c);
+            QCOMPARE(Slot(5).Connections[c].PacketRate, 300 + c);
+        }
+
+        d->ActualDevice_Click(0);
+        QCOMPARE(d->ShownMac(), uint8_t(5));
+        for (int c : filled) {
+            const QString input = QString::number(11 + c);
+            const QString output = QString::number(21 + c);
+            QCOMPARE(d->Table(c).Cell(1, IoTable::ColInputLength), input);
+            QCOMPARE(d->Table(c).Cell(2, IoTable::ColOutputLength), output);
+            QCOMPARE(d->DstProdSize[size_t(c)]->text(), input);
+            QCOMPARE(d->DstConsSize[size_t(c)]->text(), output);
+            QCOMPARE(d->DstEPR[size_t(c)]->text(), QString::number(300 + c));
+            // Still only in the working copy.
+            QCOMPARE(Project.Devices[5].Connections[c].EntryCount, uint8_t(0));
+        }
     }
 
     void macIdEdits_data() {
@@ -661,12 +771,10 @@
 
         const QList<DeviceApplyAction> plan = DeviceApplyPlan(7, *w2);
         using K = DeviceApplyAction::Kind;
-        QList<QByteArray> frames;
+        const QList<QByteArray> frames = PlanFrames(plan);
+        // Advance and Pause actions carry no frame and are counted here.
         int advances = 0, pausedMs = 0;
         for (const DeviceApplyAction &a : plan) {
-            // Only Command and StatusRead actions carry frames; Advance and Pause actions are
-            // counted separately.
-            if (a.Type == K::Command || a.Type == K::StatusRead) frames << a.Frame;
             advances += a.Type == K::Advance;
             pausedMs += a.Type == K::Pause ? a.Ms : 0;
         }
@@ -696,12 +804,67 @@
         // With no nodes, no add, connection or status frame is sent, even though Devices still
         // hold data: the plan follows the node list.
         w2->NodeCount = 0;
-        frames.clear();
-        for (const DeviceApplyAction &a : DeviceApplyPlan(7, *w2))
-            if (a.Type == K::Command || a.Type == K::StatusRead) frames << a.Frame;
-        QCOMPARE(frames,
+        QCOMPARE(PlanFrames(DeviceApplyPlan(7, *w2)),
                  (QList<QByteArray>{Frames::StopAllDevices(7), Frames::BeginDeviceDownload(7),
                                     Frames::StartAllDevices(7)}));
+    }
+
+    // The plan made from the dialog's own working copy: the Valve gets 8
+    // bytes in, 4 bytes out at 250 ms on one connection.
+    void planFollowsTheEdits_data() {
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("mac"); // the Valve's MAC ID when the plan is made
+        QTest::addColumn<QByteArray>("frame");
+        // The words after the header: command, MAC ID under 0x21, input size, output size, rate.
+        QTest::newRow("polling") << int(ConnPolling) << 5
+                                 << QByteArray::fromHex("0000000000000710010000050a"
+                                                        "400821050008000400fa");
+        QTest::newRow("bit-strobe") << int(ConnBitStrobe) << 5
+                                    << QByteArray::fromHex("0000000000000710010000050a"
+                                                           "400721050008000400fa");
+        QTest::newRow("cos") << int(ConnCos) << 5
+                             << QByteArray::fromHex("0000000000000710010000050a"
+                                                    "400921050008000400fa");
+        QTest::newRow("cyclic") << int(ConnCyclic) << 5
+                                << QByteArray::fromHex("0000000000000710010000050a"
+                                                       "400a21050008000400fa");
+        QTest::newRow("polling, moved to 8") << int(ConnPolling) << 8
+                                             << QByteArray::fromHex("0000000000000710010000050a"
+                                                                    "400821080008000400fa");
+    }
+    void planFollowsTheEdits() {
+        QFETCH(int, connection);
+        QFETCH(int, mac);
+        QFETCH(QByteArray, frame);
+        // The whole plan with the Valve at MAC ID valve and these connection frames.
+        const auto planned = [](int valve, const QList<QByteArray> &connections) {
+            const auto m = uint8_t(valve);
+            return QList<QByteArray>{Frames::StopAllDevices(7), Frames::BeginDeviceDownload(7),
+                                     Frames::AddDevice(7, m), Frames::AddDevice(7, 9)} +
+                   connections +
+                   QList<QByteArray>{Frames::StartAllDevices(7), Frames::ReadDeviceStatus(7, m),
+                                     Frames::ReadDeviceStatus(7, 9)};
+        };
+        // The Drive's Cyclic 6/6 at 500 ms, in the plan whatever happens to the Valve.
+        const QByteArray drive = QByteArray::fromHex("0000000000000710010000050a"
+                                                     "400a210900060006"
+                                                     "01f4");
+        QCOMPARE(PlanFrames(DeviceApplyPlan(7, d->Working())), planned(5, {drive}));
+
+        d->ConnectionType[size_t(connection)]->click();
+        AddType(d, 1);
+        TypeNumber(d, "8");
+        AddType(d, 2);
+        TypeNumber(d, "4");
+        SetPacketRate(d, connection, "250");
+        if (mac != 5) {
+            d->DstMACID_GotFocus();
+            d->DstMACID->setText(QString::number(mac));
+            d->DstMACID_LostFocus();
+        }
+        QCOMPARE(int(d->ShownMac()), mac);
+        QCOMPARE(PlanFrames(DeviceApplyPlan(7, d->Working())), planned(mac, {frame, drive}));
+        QCOMPARE(Prompt().Messages(), QStringList());
     }
 };
 
